The loading tests check the error code of a failed load, but only the test for a missing whole file looks at what the error procedure receives. A load that reported a wrong path, no path, or the same failure twice would still pass the other tests, although the path is what tells a player or developer which file is at fault. For the failing whole-file and chunk cases that use real arguments, the tests should also check that the failure is reported once, as non-recoverable, with the path as the caller spelled it.

The engine reports a failed load in two ways. It leaves a number in gErrorCode, and it hands a qv_ErrorRecord to the procedure in gErrorProc. The interface of the loading calls promises that a failure goes through a plain raise form with the path as the text argument. The number is well covered by the tests, but the record is not.

Today the record is examined in one place, MissingFileNamesThePathAndTheSystemError. That test declares its own Seen struct, keeps a static vector, installs a lambda as gErrorProc, and then looks at the single entry for "Nowhere.bin". Because the whole mechanism is local to that test body, no other test can use it, and the other loading tests fall back on gErrorCode alone.

The failing row of Chunks with offset 8 and length 4 shows what this misses. At present the test requires that the call returns false, that gErrorCode is qvu_LoadError and that buffer stays null. If the load raised that code without any text, or named some other file, all three checks would still hold. With the record checked as well, the row also requires exactly one report, with code qvu_LoadError and text "Data\\Ten.bin" in the source spelling, so either mistake makes the test fail.

The remedy is to move the recording into the fixture. FileIoTest gets a Report struct, a static list of reports and a static function recordReport, which SetUp installs as gErrorProc. The list has to be static because qv_ErrorProc is a plain function pointer and carries no object with it. A static list also outlives each test, so SetUp empties it, just as the present test calls seen.clear() before it starts.

The order inside SetUp matters. resetGameDoubles puts gErrorProc back along with the rest of the engine's error state, so the procedure has to be installed after that call. Installed before it, the procedure would be lost at once and the list would stay empty in every test.

The record and its text belong to the reporter and are valid only during the call, so recordReport copies what the tests need: the code, whether the argument is a text, the text itself, whether the report is recoverable, and the system error. The system error still has to be read inside the procedure, since the point of that check is that it is already set when the failure is reported. A null text still becomes an empty string, because std::string cannot be built from null. The separate hasText flag keeps a report without a text argument distinguishable from one whose text is empty.

The checks themselves go into one helper, expectLoadReport, which takes the expected code and path. It compares gErrorCode first, so none of the tests that use it lose their present check. It then requires exactly one report and compares its code, its kind of argument, its text and its recoverable flag. I prefer this to repeating five expectations in each test, and also to a bare comparison of the last report, because a last-report comparison would not notice a failure that is reported twice.

The helper takes the reports out of the list and clears the pending code before it examines them. The check on the number of reports is an ASSERT, which leaves the helper early when it fails. If the clearing came afterwards, one wrong count would leave old entries behind and make the following cases fail as well. Clearing first keeps each case independent, and it also makes the separate qv_ClearError calls after these checks unnecessary in WholeFileFailures and ChunkFailuresBeforeAndAfterOpening.

In the table of WholeFileFailures, the helper applies to the row's code and path. For "Data\\Empty.bin" the present lines accept any report as long as gErrorCode ends up as qvu_ZeroByteFile. The new lines also require that the report names "Data\\Empty.bin", with the backslash and the case as passed in, and not the resolved host path. That matches the existing expectation that "Nowhere.bin" comes back unchanged. The marker checks on buffer and size stay as they are.

Chunks uses the same file in every row, so the path in a failure message would not show which row went wrong. The present message prints the offset and the length, and I keep that information with a SCOPED_TRACE around the helper call, which yields "8+4" for the row above. A stray report from an earlier successful row would also be noticed, because it would still be in the list when the next failing row expects exactly one.

ChunkFailuresBeforeAndAfterOpening gains the most, since its three cases fail at different stages: a length of 0 is refused before the lookup, a missing file fails at the lookup, and length -1 on an empty file fails once the size is known. Each stage probably raises its error at a different point in the loader, so each could omit the path separately. Calls with a null argument keep their check on the code alone, because the engine's standard check for null pointers raises without a text argument, and a null path could not be named anyway.

The missing-file test remains, because it is the one that requires a system error. It has to look at the recorded entry before calling expectLoadReport, since the helper empties the list, so it first asserts that there is one report and then checks that osError is not 0. One side effect of the move is that the procedure is now installed for every test of the fixture. That should not affect their results, because recordReport only copies values and never answers "continue", and a plain raise form stores the code after the procedure returns. The comment at the top of the file should mention the recording too, since it describes how failures are read.

@@ -3,7 +3,9 @@
  * points both the game root and the process's working directory there and creates a ten-byte file,
  * an empty file and a subfolder, which the tests address by relative paths. Failures are read from
  * the global error code, which the tests clear between checks so that an earlier failure is not
- * mistaken for the next. A successful load hands over a heap buffer that the test must free.
+ * mistaken for the next. The fixture also records what reaches the error procedure, so that the
+ * loading tests can check which path a failure names. A successful load hands over a heap buffer
+ * that the test must free.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,49 @@
 
 class FileIoTest : public ::testing::Test {
  protected:
+  // One call of the error procedure. It is a copy, because the record and its text are valid only
+  // while the procedure runs.
+  struct Report {
+    int16_t code;
+    bool hasText;
+    std::string text;
+    bool recoverable;
+    int osError;
+  };
+
+  // The error procedure is a plain function pointer, so the list it fills has to be static.
+  static inline std::vector<Report> reports;
+
+  static void recordReport(qv_ErrorRecord* record) {
+    // The system error is read here, because the point is that it is already set when the error is
+    // reported. A missing text becomes an empty string, as std::string cannot be built from null.
+    reports.push_back({record->code, record->paramKind == qv_kParamText,
+                       record->textParam ? record->textParam : "", record->mayContinue != 0,
+                       platform::lastOsError()});
+  }
+
+  // Checks that the load that just failed left `code` pending and reported it once, with the path
+  // as the caller spelled it. The list and the pending code are cleared before the report is
+  // examined, so that a failed check does not spill over into the next case.
+  void expectLoadReport(int16_t code, const std::string& path) {
+    EXPECT_EQ(gErrorCode, code) << path;
+    std::vector<Report> got;
+    got.swap(reports);
+    qv_ClearError();
+    ASSERT_EQ(got.size(), 1u) << path;
+    EXPECT_EQ(got[0].code, code) << path;
+    EXPECT_TRUE(got[0].hasText) << path;
+    EXPECT_EQ(got[0].text, path);
+    EXPECT_FALSE(got[0].recoverable) << path;
+  }
+
   // The old root and working directory are recorded before either is changed, since TearDown needs
   // both. The folder has to exist before the files are written into it.
   void SetUp() override {
     game_doubles::resetGameDoubles();
+    // Installed after the reset, which would take the procedure out again.
+    reports.clear();
+    gErrorProc = recordReport;
     platform::clearOsError();
     savedRoot = platform::gameRoot();
     char cwd[4096];
@@ -83,10 +124,9 @@
     uint8_t* buffer = reinterpret_cast<uint8_t*>(0x1);
     int32_t size = -7;
     EXPECT_FALSE(qvu_LoadFileData(c.path, &buffer, &size));
-    EXPECT_EQ(gErrorCode, c.code) << c.path;
+    expectLoadReport(c.code, c.path);
     EXPECT_EQ(buffer, reinterpret_cast<uint8_t*>(0x1));  // no buffer handed out
     EXPECT_EQ(size, -7);
-    qv_ClearError();
   }
   uint8_t* buffer = nullptr;
   int32_t size = 0;
@@ -100,29 +140,14 @@
 }
 
 TEST_F(FileIoTest, MissingFileNamesThePathAndTheSystemError) {
-  struct Seen {
-    int16_t code;
-    std::string text;
-    int osError;
-  };
-  // The hook is a lambda without captures, which can still reach a static local. Being static, the
-  // vector outlives the test body and is therefore emptied first.
-  static std::vector<Seen> seen;
-  seen.clear();
-  gErrorProc = [](qv_ErrorRecord* record) {
-    // The system error is read inside the hook, because the point is that it is already set when
-    // the error is reported. A missing text becomes an empty string, as std::string cannot be
-    // built from null.
-    seen.push_back({record->code, record->textParam ? record->textParam : "", platform::lastOsError()});
-  };
   uint8_t* buffer = nullptr;
   int32_t size = 0;
   EXPECT_FALSE(qvu_LoadFileData("Nowhere.bin", &buffer, &size));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].code, qvu_FileNotFound);
-  EXPECT_EQ(seen[0].text, "Nowhere.bin");
+  // The system error is looked at first, since expectLoadReport empties the list.
+  ASSERT_EQ(reports.size(), 1u);
   // Only the presence of a system error is required, not a particular number.
-  EXPECT_NE(seen[0].osError, 0);
+  EXPECT_NE(reports[0].osError, 0);
+  expectLoadReport(qvu_FileNotFound, "Nowhere.bin");
 }
 
 TEST_F(FileIoTest, Chunks) {
@@ -154,7 +179,9 @@
       std::free(buffer);
     } else {
       EXPECT_FALSE(ok) << c.offset << "+" << c.length;
-      EXPECT_EQ(gErrorCode, c.code) << c.offset << "+" << c.length;
+      // Every row loads the same file, so the trace tells which one went wrong.
+      SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+      expectLoadReport(c.code, "Data\\Ten.bin");
       // A failed chunk leaves the pointer as it was, so there is nothing to free.
       EXPECT_EQ(buffer, nullptr);
     }
@@ -167,18 +194,15 @@
   int32_t size = 0;
   // Length 0 is refused before the file is touched: even a missing file gives 10215.
   EXPECT_FALSE(qvu_LoadFileDataChunk("Data\\Missing.bin", &buffer, &size, 0, 0));
-  EXPECT_EQ(gErrorCode, qvu_LoadingZeroByteFileChunk);
-  qv_ClearError();
+  expectLoadReport(qvu_LoadingZeroByteFileChunk, "Data\\Missing.bin");
   // With a length other than 0 the same path gets as far as the file lookup, so the code changes
   // to file not found.
   EXPECT_FALSE(qvu_LoadFileDataChunk("Data\\Missing.bin", &buffer, &size, 0, 4));
-  EXPECT_EQ(gErrorCode, qvu_FileNotFound);
-  qv_ClearError();
+  expectLoadReport(qvu_FileNotFound, "Data\\Missing.bin");
   // Length -1 passes the check for zero and is resolved to the file's size; that size is 0 here,
   // which gives the code for an empty file and not the one for an empty request.
   EXPECT_FALSE(qvu_LoadFileDataChunk("Data\\Empty.bin", &buffer, &size, 0, -1));
-  EXPECT_EQ(gErrorCode, qvu_ZeroByteFile);
-  qv_ClearError();
+  expectLoadReport(qvu_ZeroByteFile, "Data\\Empty.bin");
   EXPECT_FALSE(qvu_LoadFileDataChunk("Data\\Ten.bin", nullptr, &size, 0, 4));
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
 }
